When libcurl's multi interface fails during a blocking transfer, the driver does not handle it properly. If the loop fails while a transfer runs, the transfer is removed from its multi handle without being aborted, so a cut mail can be finished as if complete. The failing multi handle then goes back to the pool for another notifier's send. A transfer that ends without any result counts as sent. Running transfers should be aborted before removal, failed multi handles should not be lent again, a missing result should be reported as a failure, and failed clean-up calls should be logged.

The blocking loop in `perform_transfer` ends in one of three ways: the transfer is done, an early end was decided, or a multi call failed and `failure` holds its text. The code after the loop treats the first two with some care and the third hardly at all. The extra `curl_multi_perform`, in which the progress callback fails the transfer, runs only under `!failure && running > 0 && transfer_ends_early(watch)`. A broken loop therefore goes straight on to `end_transfer`, which calls `curl_multi_remove_handle` on a handle that is still running.

That matters most for mail. The driver's rule is that an early end is never a bare removal, because libcurl finishes a removed transfer as if it had completed, and for an SMTP upload this means writing the end-of-data marker after a partial message. A failed poll in the middle of a mail breaks that rule today. The recipient may get half a message while the host is told that the send failed.

The second weakness is the pool. The `LentMulti` destructor hands every non-null multi handle to `g_multi_pool.release`, whatever happened to it. A handle whose perform or poll has just failed is then lent to the next transfer, quite possibly that of another notifier, which inherits a fault it had no part in. The result of `curl_multi_remove_handle` is dropped as well, so a multi handle that still contains an easy handle could go back in the same way, with no trace in the log.

The third weakness is a missing result. `have_done` starts as false, and when no done message is found, `end_transfer` gets `nullptr`. With no loop failure and no early end, nothing sets a failure text, and an empty failure is how `TransferOutcome` expresses a completed transfer. This should not happen with a healthy libcurl, but if it does, success is the wrong guess, since nothing shows that the message went out.

For the broken loop I want to reuse the existing abort route instead of inventing another. The progress callback already ends a transfer when `give_up` is set, so `abort_running` sets that flag for the length of one `curl_multi_perform` and then puts the previous value back. Restoring it is essential: `end_transfer` reads `give_up` to decide whether the idle limit ended the transfer, and a failed poll must not be reported as a time limit. A dedicated field in `TransferWatch` would be more explicit, but it would change a struct that other code shares, for a state that lives only within this one call.

The same helper can serve the ordinary early ends. For a stop, the idle limit or the bound, the callback refuses to go on anyway, so raising `give_up` for that one perform does not alter the decision. Once the loop has been left with `running > 0`, either a call failed or an early end was decided, so `running > 0` is a sufficient condition. What is new for early ends is that a failure of this last perform is logged and keeps the multi handle out of the pool, whereas now its return value is ignored.

The abort produces a done message of its own, normally `CURLE_ABORTED_BY_CALLBACK`. If I passed that on, `end_transfer` would take the `aborted` branch and set `stopped`, and a libcurl failure would look like a stop request. I therefore note in `broke` whether the loop failed under a running transfer, and in that case clear `have_done` after the messages are read. The loop's own failure stands, with the same text as now. If the failing perform had already finished the transfer, `running` is 0, `broke` is false and the result it left is still used.

Take a mail in mid-upload when the poll returns `CURLM_OUT_OF_MEMORY`. At present `failure` becomes "Out of memory (3)", `running` is 1, the extra perform is skipped because `failure` is set, and the running handle is removed and its multi handle pooled. With the new lines `broke` is true, one more perform aborts the upload, the resulting message is set aside, the handle leaves the multi handle, and the multi handle is freed. The host still receives "Out of memory (3)" and no stop flag.

Now take a loop that ends with `running` at 0, no failure, no early end and no done message. At present `end_transfer` receives `nullptr` and an empty loop failure, and the send counts as completed. With the new lines the outcome carries "Internal error: transfer ended without a result", which is also logged at error level. An early end without a message is excluded from this check, because the flags in the watch already explain it and a generic text would hide the idle-limit or bound text.

For the pool, `LentMulti` gets a `discard` method, and its destructor then calls `curl_multi_cleanup` instead of pooling. Freeing happens when `multi` goes out of scope, after `leave_multi` has withdrawn it from the record, so a stop request no longer finds it there by then. I also discard after a failed `begin_transfer`. That failure may come from a refused option and not from the multi handle, but telling the two apart would need more plumbing, and the price is merely one new multi handle on a rare path.

The removal result has to reach `perform_transfer`, because only it owns the `LentMulti`. I move the withdrawal and the removal into `leave_multi`, which logs a refusal and returns false. `perform_transfer` calls it and then passes `nullptr` to `end_transfer`, which already accepts that for a caller that has removed the handle itself. `end_transfer` uses the same helper when it is given a multi handle, so the step-by-step users keep their contract and gain the log line. `multi_failure` shares the logging through `log_multi_failure`, and its text stays as it is.

Tests would need a substitute for the libcurl multi calls. One should fail the poll during an SMTP upload and check that the server never sees end-of-data, that the failure text is the poll's, and that neither `stopped` nor `time_limit` is set. Another should withhold the done message and expect a failure. A third should check that the next send after a failed perform gets a different multi handle, while a clean send still returns its handle to the pool.

@@ -78,16 +78,21 @@
 public:
     LentMulti() noexcept : multi_(g_multi_pool.acquire()) {}
     ~LentMulti() {
-        if (multi_ != nullptr)
+        if (broken_)
+            curl_multi_cleanup(multi_);
+        else if (multi_ != nullptr)
             g_multi_pool.release(multi_);
     }
     LentMulti(const LentMulti &) = delete;
     LentMulti &operator=(const LentMulti &) = delete;
     CURLM *get() const noexcept { return multi_; }
     explicit operator bool() const noexcept { return multi_ != nullptr; }
+    // After a failed call the handle is freed, not lent to another transfer.
+    void discard() noexcept { broken_ = true; }
 
 private:
     CURLM *multi_;
+    bool broken_ = false;
 };
 
 gint64 idle_limit_us() noexcept { return static_cast<gint64>(g_idle_limit_ms) * 1000; }
@@ -255,10 +260,42 @@
         .code();
 }
 
+// The failure of a transfer that ended without a done message.
+constexpr char kNoResult[] = "Internal error: transfer ended without a result";
+
+void log_multi_failure(const char *what, CURLMcode code) noexcept {
+    NOTIFY_LOG(kLogError, "%s%s: %s", what, curl_multi_strerror(code));
+}
+
+// Withdraws multi from the record and removes the transfer's handle from it;
+// false (logged) when libcurl refused the removal.
+bool leave_multi(const TransferWatch &watch, CURLM *multi) {
+    publish_multi(watch.plugin, nullptr);
+    const CURLMcode code = curl_multi_remove_handle(multi, watch.handle);
+    if (code != CURLM_OK)
+        log_multi_failure("curl_multi_remove_handle", code);
+    return code == CURLM_OK;
+}
+
+// Fails a transfer that still runs, in one more perform in which the progress
+// callback refuses to go on (see watch_progress). give_up is raised for that
+// perform only: it must not pass for the idle limit afterwards. False
+// (logged) when the perform failed.
+bool abort_running(TransferWatch &watch, CURLM *multi) noexcept {
+    const bool gave_up = watch.give_up;
+    watch.give_up = true;
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    watch.give_up = gave_up;
+    if (code != CURLM_OK)
+        log_multi_failure("curl_multi_perform", code);
+    return code == CURLM_OK;
+}
+
 }  // namespace
 
 gchar *multi_failure(const char *what, CURLMcode code) noexcept {
-    NOTIFY_LOG(kLogError, "%s%s: %s", what, curl_multi_strerror(code));
+    log_multi_failure(what, code);
     return g_strdup_printf("%s (%d)", curl_multi_strerror(code), static_cast<int>(code));
 }
 
@@ -346,10 +383,8 @@
         stopped = true;
     }
 
-    if (multi != nullptr) {
-        publish_multi(watch.plugin, nullptr);
-        curl_multi_remove_handle(multi, watch.handle);
-    }
+    if (multi != nullptr)
+        leave_multi(watch, multi);
     install_transfer_callbacks(watch.handle, watch.plugin, nullptr);
     curl_easy_getinfo(watch.handle, CURLINFO_RESPONSE_CODE, &outcome.reply_code);
     outcome.failure.reset(result);
@@ -368,8 +403,10 @@
         outcome.failure.reset(g_strdup("Internal error: curl_multi_init FAILED"));
         return outcome;
     }
-    if (!begin_transfer(watch, handle, plugin, payload, multi.get(), &outcome))
+    if (!begin_transfer(watch, handle, plugin, payload, multi.get(), &outcome)) {
+        multi.discard();  // it may be what refused the handle
         return outcome;
+    }
     GCharPtr failure;
     int running = 1;
     for (;;) {
@@ -391,10 +428,11 @@
         if (transfer_must_end(watch, ready))
             break;
     }
-    // A transfer that ends early is failed by the progress callback in one
-    // more perform (see watch_progress).
-    if (!failure && running > 0 && transfer_ends_early(watch))
-        curl_multi_perform(multi.get(), &running);
+    // The loop leaves a running transfer only when it ends early or when a
+    // multi call failed; either way it is aborted before it is removed.
+    const bool broke = failure && running > 0;
+    if (running > 0 && !abort_running(watch, multi.get()))
+        multi.discard();
     // The handle is the multi handle's only one: its done message, if any.
     CURLcode done = CURLE_OK;
     bool have_done = false;
@@ -405,7 +443,17 @@
             have_done = true;
         }
     }
-    return end_transfer(watch, multi.get(), have_done ? &done : nullptr, std::move(failure));
+    if (broke) {
+        have_done = false;  // the loop's failure stands, not the abort after it
+    } else if (!have_done && !failure && !transfer_ends_early(watch)) {
+        // Nothing tells that the transfer completed: not a success.
+        NOTIFY_LOG(kLogError, "%s%s", kNoResult);
+        failure.reset(g_strdup(kNoResult));
+    }
+    const bool left = leave_multi(watch, multi.get());
+    if (failure || !left)
+        multi.discard();
+    return end_transfer(watch, nullptr, have_done ? &done : nullptr, std::move(failure));
 }
 
 bool prepare_http_request(NotifyPlugin *plugin, const char *url, TransferOutcome *failed) noexcept {
